A chart record can declare its own marker for missing points, but gap filling and stacking ignore it and assume the standard marker of -1. On a chart with a large positive marker, gaps stay open and the marker is added into the stacked totals. On a chart with a marker well below -1, genuine negative readings are overwritten as if they were missing. Gap filling, both over menus and over a chart table, and stacking should respect each chart's declared marker. Charts that keep the standard marker must give the same results as today, and negative values must still stack as 0.

DiChartData carries a `hole` field that defaults to DI_GRAPH_HOLE, which is -1. The functions that rewrite chart values never read it. `fill_gaps` skips a point when `v[i] <= DI_GRAPH_HOLE`, `correctDataDrift` compares with DI_GRAPH_HOLE by equality in four places, and `stack_bymenus` recognises a missing point only because -1 happens to be negative. A chart that declares a positive marker is therefore misread by all three functions.

A positive marker shows the gap problem. Take a set with `hole` at 1000, the values 10, 1000, 1000, 40, 40, 40, 40, and a `max_gap` of 3. Today `fill_gaps` accepts both 1000s as present values, so no two present points have a gap between them and nothing is filled. With the chart's own marker, the points at index 0 and index 3 become neighbours, the step is 10, and the two missing points become 20 and 30. `correctDataDrift` fails in a similar way, because its `while` loop stops at once on a 1000 that it does not recognise as missing.

Stacking the same kind of chart gives a wrong total. If set 0 has the marker 1000 at a point and set 1 has 5 there, `stack_bymenus` now produces 1005 for set 0, since 1000 is not below 0. It should produce 5. The header describes stacking as treating missing points as 0, so this brings charts with another marker in line with that description.

A marker below -1 fails in the opposite direction. With `hole` at -1000, a `max_gap` of 3 and the values 10, -5, 20, 20, 20, 20, the present `fill_gaps` regards -5 as missing and replaces it with 15. Under the new rule -5 is a present value and stays. A consequence that callers would notice is that a -1 in a chart with a different marker is no longer automatically a gap: it is a reading, unless the marker is negative and -1 lies at or below it.

I pass `c.hole` into `fill_gaps` and put the decision in a small helper, `is_missing`. Plain equality would be simpler, but `fill_gaps` currently treats everything at or below -1 as missing, and switching to equality would change the result for a default chart that contains, say, -2. So a negative marker keeps the at-or-below comparison, while a marker of 0 or more matches only itself. `correctDataDrift` already uses equality, so I only replace the constant with `c.hole` there and do not route it through the helper. Sharing one rule would look tidier, but it would alter which values below -1 that function regards as present.

For stacking, a second helper, `stack_share`, returns 0 for a negative value or for the marker, and otherwise the value itself. I keep the negative test separate from the marker, because negative values count as 0 today whatever the chart declares. Each set is tested before the stacked value of its successor is added, and the successor is not tested again. A running total that happens to equal the marker is therefore carried on correctly. The comment above `unstack_bymenus` speaks of points that stacking raised to 0, which is no longer accurate when a large positive marker is lowered to 0, so its wording has to change as well.

The risk for existing callers is small. The series builder creates its charts through `MakeData` and `MakeDataNull`, then runs `correct_drift_bymenus` followed by `stack_bymenus`. Those charts probably keep the default marker, and for -1 each new condition reduces to the present one. What still has to be checked is whether any builder sets `hole` to something else while writing -1 into its sets. A NaN marker would not work, since it never compares equal to anything, and I leave that case out.

Tests should pin down the 1000 example for `correct_drift_bymenus`, the -5 that survives under a marker of -1000, and the stacked total of 5 instead of 1005. For `correctDataDrift`, a gap of 2 over 10, 1000, 30, 30, 30 with the marker 1000 should turn the second point into 20. A default chart containing -2 should also be covered: `correct_drift_bymenus` must still fill over it and `correctDataDrift` must still leave it alone.

@@ -111,14 +111,27 @@
     }
 }
 
+// Whether a value stands for a missing point in a chart with the given mark. Under a negative mark,
+// such as the usual DI_GRAPH_HOLE, everything at or below it is missing; a mark of 0 or more
+// matches only itself, because larger values can be data.
+bool is_missing(float value, float hole) {
+    return hole < 0 ? value <= hole : value == hole;
+}
+
+// What a point adds to a stack: nothing when it is negative or the chart's mark of a missing point.
+float stack_share(float value, float hole) {
+    return value < 0 || value == hole ? 0.0f : value;
+}
+
 // Straight lines over runs of missing points between two present values at
 // most max_gap points apart, looking at the points before points - max_gap.
-void fill_gaps(float *v, int points, int max_gap) {
+// `hole` is the chart's own mark of a missing point.
+void fill_gaps(float *v, int points, int max_gap, float hole) {
     // With max_gap 6, a 10 at point 5 and a 20 at point 10 give a step of 2, so points 6 to 9
     // become 12, 14, 16 and 18. Values 7 points apart are not joined.
     int last = -1;
     for (int i = 0; i < points - max_gap; ++i) {
-        if (v[i] <= DI_GRAPH_HOLE) continue;
+        if (is_missing(v[i], hole)) continue;
         if (last >= 0 && i - last > 0 && i - last <= max_gap) {
             const float step = (v[i] - v[last]) / static_cast<float>(i - last);
             for (int m = last + 1; m < i; ++m) v[m] = v[m - 1] + step;
@@ -134,24 +147,24 @@
     each_chart(tree, [&](DiChartData &c) {
         const int n = std::min(points, c.npoints);
         for (int k = 0; k < c.nsets; ++k)
-            if (float *v = c.Set(k)) fill_gaps(v, n, max_gap);
+            if (float *v = c.Set(k)) fill_gaps(v, n, max_gap, c.hole);
     });
     return tree;
 }
 
 // Each set becomes the sum of itself and the sets after it, worked from the last one down: 1, 2
-// and 3 become 6, 5 and 3. Negative values count as 0.
+// and 3 become 6, 5 and 3. Negative values and the chart's own mark of a missing point count as 0.
 GraphMenu *stack_bymenus(GraphMenu *tree) {
     each_chart(tree, [](DiChartData &c) {
         if (c.nsets < 1 || c.npoints < 1) return;
         for (int p = 0; p < c.npoints; ++p) {
             float *last = c.Set(c.nsets - 1);
-            if (last && last[p] < 0) last[p] = 0;
+            if (last) last[p] = stack_share(last[p], c.hole);
             for (int j = c.nsets - 2; j >= 0; --j) {
                 float *s = c.Set(j), *next = c.Set(j + 1);
                 if (!s || !next) continue;
-                if (s[p] < 0) s[p] = 0;
-                s[p] += next[p];
+                // Only the set's own value is tested: a sum that equals the mark is still a sum.
+                s[p] = stack_share(s[p], c.hole) + next[p];
             }
         }
     });
@@ -159,7 +172,7 @@
 }
 
 // Goes upward because each set needs its successor still stacked: 6, 5 and 3 give back 1, 2 and 3.
-// Points that stacking raised to 0 stay 0.
+// Points that stacking counted as 0 stay 0; the marks of missing points do not come back.
 GraphMenu *unstack_bymenus(GraphMenu *tree) {
     each_chart(tree, [](DiChartData &c) {
         for (int j = 0; j + 1 < c.nsets; ++j) {
@@ -184,11 +197,12 @@
             // missing. With gap 5, a 10 at point 0 and a 22 at point 6 give a divisor of 6 and a
             // step of 2, so points 1 to 5 become 12, 14, 16, 18 and 20.
             for (int k = 0; k < n - gap; ++k) {
-                if (v[k] == DI_GRAPH_HOLE) continue;
+                // Only the chart's exact mark is missing here; values below it are samples.
+                if (v[k] == c.hole) continue;
                 float end = v[k + gap];
                 int divisor = gap;
-                if (end == DI_GRAPH_HOLE) {
-                    if (k + gap + 1 >= n || v[k + gap + 1] == DI_GRAPH_HOLE) continue;
+                if (end == c.hole) {
+                    if (k + gap + 1 >= n || v[k + gap + 1] == c.hole) continue;
                     end = v[k + gap + 1];
                     divisor = gap + 1;
                 }
@@ -196,7 +210,7 @@
                 int m = k + 1;
                 // Filling stops at the first present value, so recorded samples are never
                 // overwritten.
-                while (m < n && v[m] == DI_GRAPH_HOLE) {
+                while (m < n && v[m] == c.hole) {
                     v[m] = v[m - 1] + step;
                     ++m;
                 }
